The CCardDoc tests let every load run as far as its text goes, because each progress callback in them answers true. No test checks what happens when a callback stops a load: the result, the items that remain and a later reload. A last card whose END:VCARD never arrives is not checked through incomplete_items either. Callers that convert cards one at a time rely on both. Please cover these early endings for kept and dropped items, for string, memory and file loads and for loads with options, without loosening any present check.

The two callbacks in this test file, Collector and the local Values struct, both end with return true. ICardLoadProgress promises more than that: when OnCardLoaded returns false, loading stops and the load returns LoadResult::kStopped. Nothing here exercises that half of the contract, so a reader that ignored the return value would still pass.

The second gap is the unfinished last card. CCardDoc documents incomplete_items as the number of cards in the last load that had no END:VCARD before the text ended and were left out. The tests never read that number. JoinedFilesReadAsTheirCards does check kStopped, but for a card cut off by the next BEGIN, which is kept as an item. A card cut off by the end of the text is a different case with a different outcome.

The two gaps belong together because they share a result value. kStopped means at least one item was read, and then either the callback stopped or a card lacked its END. A caller who gets kStopped has to look at what it received and at incomplete_items to tell the cases apart, so the tests should pin down those observable differences along with the enum value.

For the callback I prefer to extend Collector over writing a second collector that stops. A stop_at member defaulting to 0 keeps the present behaviour: the number of texts is at least 1 when it is compared, so it never equals 0 and the callback always returns true. Values gets the same member for the same reason. I compare with != so that the callback would go on answering true if it were wrongly called after the stop, and the extra texts would then show up in the comparison.

Take three cards whose FN values are a, b and c. With the present Collector the callback returns true three times, the load returns kComplete and texts holds three entries. With stop_at set to 2, it returns true for the first card and false for the second. The load must then return kStopped with exactly the first two card texts collected, and a document that keeps its items must hold two of them.

The same scenario has to run with keep_items off, because an item is dropped as soon as its callback has handled it. The result and the collected texts must be equal in both modes, while GetItemCount is 0 when items are dropped. Each document is then loaded again without a stop. That reload must return kComplete with all three texts, which shows that a stop does not carry over into the next load.

The callback contract also says the item has already been appended when the callback runs, and that it stays valid until the document is cleared, reloaded or destroyed. This matters most for the item that triggers the stop. I therefore want a callback that looks up the last item in the document, compares its address with the one it was handed, and stores the pointer. After a stop on the second of three cards, both stored pointers must still match GetItem and yield their card texts.

For the unfinished card I use a short constant holding BEGIN, VERSION and FN but no END. Two whole cards followed by it give kStopped, two texts and incomplete_items of 1. If the callback stops the same text after its first card, the result is kStopped again, but incomplete_items is 0 because the tail is never reached. That pair separates the two meanings of the result.

When the unfinished card is the whole text, no item is read, so the result is kNoItem, the callback is not called and the content is empty. I deliberately do not assert incomplete_items there. The header does not say whether the cleanup after an empty load keeps that count, and a test should not settle the question by accident.

LoadCases can contribute as well, since its data file probably holds several documents with more than one card. After the present checks, a case with result 0 and more than one item is loaded once more with a stop at 1, and the single text must equal the first item of the full load. I restrict this to result 0 so that the extra load starts from documents that are otherwise read to their end. It comes last in the loop body, because it replaces the items that the version check reads and could write further log lines after the counts are taken.

DroppedItemsReuseTheirSlots is the right place for a stop in the middle of a large load. Its 3000 cards fold a TYPE parameter and carry their own X-N values, so stale slots would be visible in the lines. Stopping the dropping document after 1500 cards must give the first 1500 lines of the kept load. A full load on that same document must then equal all the kept lines, which checks that an abandoned load leaves nothing behind in the reused storage.

The other entry points need their own short checks because they pass the callback along separately. LoadOptions.progress is tried with a copied buffer and with a moved string, and a load refused for its -1 length must not call the callback. That refusal probably logs another assertion failure, but the count of 3 is taken earlier in the test, so it stays valid. LoadFromFile reports a status, so a stop and an unfinished tail both give S_FALSE, and a file with only an unfinished card gives the status of kNoItem, which is -1.

Two present tests can be sharpened in place. ReloadReplacesEverything should also show that incomplete_items goes from 1 back to 0 when a complete text follows a truncated one. In the joined-cards test I pass a Collector that never stops to the existing load. It must receive all three texts, including the one with the added END:VCARD, even though the result is kStopped. Keeping it to that one load also leaves the count of one missing-END error correct.

I do not assert any log text or problem count for a stopped load, because the header does not say what is logged there. The expectations rest on the documented results, the item lists and the card texts. Besides the cases themselves, the comments on Collector, on LoadCases and at the top of the file need updating, since they would otherwise describe callbacks that always return true and documents loaded exactly twice.

@@ -3,7 +3,8 @@
  * content. Loads come from strings, memory and files. Items are either kept by the document or,
  * with keep_items off, handed one at a time to an ICardLoadProgress and not kept. The tests cover
  * property order and back pointers, item spans and ToString, rejected lines, argument checks, file
- * errors, reloads and cards joined without line breaks.
+ * errors, reloads, cards joined without line breaks, and loads that end early: stopped by the
+ * callback or left with an unfinished last card.
  */
 #include "vcard/card_doc.h"
 
@@ -77,17 +78,49 @@
 }
 
 struct Collector : ICardLoadProgress {
-  // Keeps the text of each handed-out item and returns true on every call.
+  // Keeps the text of each handed-out item and returns false only for item number `stop_at`
+  // (counted from 1; 0 never stops).
   bool OnCardLoaded(const CCardDocItem& item) override {
     texts.push_back(item.ToString());
-    return true;
+    return static_cast<int>(texts.size()) != stop_at;
   }
   std::vector<std::string> texts;
+  int stop_at = 0;
 };
+
+// A card whose END:VCARD never comes.
+constexpr char kUnfinishedCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:cut\r\n";
+
+TEST(CardDoc, CallbackStopsTheLoad) {
+  const std::vector<std::string> cards = {Card("2.1", "FN:a\r\n"), Card("3.0", "FN:b\r\n"),
+                                          Card("2.1", "FN:c\r\n")};
+  const std::string text = cards[0] + cards[1] + cards[2];
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    for (const int stop_at : {1, 2}) {
+      SCOPED_TRACE(stop_at);
+      CapturedLog captured;
+      CCardDoc doc(captured.log);
+      doc.set_keep_items(keep);
+      Collector stopping;
+      stopping.stop_at = stop_at;
+      EXPECT_EQ(doc.LoadFromString(text.c_str(), &stopping), LoadResult::kStopped);
+      // The item that brought the stop counts as read; no later one is handed out.
+      EXPECT_EQ(stopping.texts, std::vector<std::string>(cards.begin(), cards.begin() + stop_at));
+      EXPECT_EQ(doc.GetItemCount(), keep ? stop_at : 0);
+      // The next load starts over and reads everything.
+      Collector all;
+      EXPECT_EQ(doc.LoadFromString(text.c_str(), &all), LoadResult::kComplete);
+      EXPECT_EQ(all.texts, cards);
+      EXPECT_EQ(doc.GetItemCount(), keep ? 3 : 0);
+    }
+  }
+}
 
 // The state machine over tests/vcard/data/doc_load.txt; each document is
 // loaded twice, keeping its items and handing them out one by one: both
-// loads must give the same result, items and log lines.
+// loads must give the same result, items and log lines. A document read to
+// its end with several items is then loaded again and stopped after the first.
 TEST(CardDoc, LoadCases) {
   for (const test::FileCase& c : test::ReadCases("vcard/data/doc_load.txt")) {
     SCOPED_TRACE(c.name);
@@ -120,6 +153,17 @@
         EXPECT_DOUBLE_EQ(doc.GetItem(0)->GetVersion(), std::stod(c["version"]));
         EXPECT_DOUBLE_EQ(doc.GetItem(0)->GetVersion(), std::stod(c["version"]));
       }
+      // Last, because this load replaces the items and may log more lines.
+      if (c.Number("result") == 0 && c.Number("items") > 1) {
+        const std::string first = keep ? doc.GetItem(0)->ToString() : seen.texts.at(0);
+        Collector stopping;
+        stopping.stop_at = 1;
+        EXPECT_EQ(doc.LoadFromMemory(input.data(), static_cast<std::int32_t>(input.size()), false,
+                                     &stopping),
+                  LoadResult::kStopped);
+        EXPECT_EQ(stopping.texts, std::vector<std::string>{first});
+        EXPECT_EQ(doc.GetItemCount(), keep ? 1 : 0);
+      }
     }
   }
 }
@@ -145,9 +189,10 @@
         line.append("|").append(value.begin(), value.end());
       }
       lines.push_back(line);
-      return true;
+      return static_cast<int>(lines.size()) != stop_at;
     }
     std::vector<std::string> lines;
+    int stop_at = 0;  // the card to stop at, from 1; 0 never stops
   };
   CapturedLog captured;
   Values kept, dropped;
@@ -168,6 +213,75 @@
   // are both 7.
   EXPECT_NE(kept.lines[7].find("|TYPE=HOME,WORK|X-N=7|7|"), std::string::npos) << kept.lines[7];
   EXPECT_EQ(dropping.GetItemCount(), 0);
+
+  // A load stopped half way leaves nothing in the slots that the full load after it could pick up.
+  Values partial, again;
+  partial.stop_at = 1500;
+  ASSERT_EQ(
+      dropping.LoadFromMemory(text.data(), static_cast<std::int32_t>(text.size()), true, &partial),
+      LoadResult::kStopped);
+  EXPECT_EQ(partial.lines, std::vector<std::string>(kept.lines.begin(), kept.lines.begin() + 1500));
+  ASSERT_EQ(
+      dropping.LoadFromMemory(text.data(), static_cast<std::int32_t>(text.size()), true, &again),
+      LoadResult::kComplete);
+  EXPECT_EQ(again.lines, kept.lines);
+}
+
+TEST(CardDoc, CallbackFindsItsItemInTheDocument) {
+  struct Finder : ICardLoadProgress {
+    explicit Finder(const CCardDoc& document) : doc(document) {}
+    // The item is the document's last one already while the callback runs. Stops at the second.
+    bool OnCardLoaded(const CCardDocItem& item) override {
+      EXPECT_EQ(doc.GetItem(doc.GetItemCount() - 1), &item);
+      EXPECT_EQ(item.document(), &doc);
+      items.push_back(&item);
+      return items.size() != 2;
+    }
+    const CCardDoc& doc;
+    std::vector<const CCardDocItem*> items;
+  };
+  CapturedLog captured;
+  CCardDoc doc(captured.log);
+  const std::string a = Card("2.1", "FN:a\r\n");
+  const std::string b = Card("3.0", "FN:b\r\n");
+  Finder finder(doc);
+  ASSERT_EQ(doc.LoadFromString((a + b + a).c_str(), &finder), LoadResult::kStopped);
+  ASSERT_EQ(finder.items.size(), 2u);
+  ASSERT_EQ(doc.GetItemCount(), 2);
+  // Both items outlive the stopped load, the one that brought the stop included.
+  EXPECT_EQ(doc.GetItem(0), finder.items[0]);
+  EXPECT_EQ(doc.GetItem(1), finder.items[1]);
+  EXPECT_EQ(finder.items[0]->ToString(), a);
+  EXPECT_EQ(finder.items[1]->ToString(), b);
+}
+
+TEST(CardDoc, UnfinishedLastCardIsLeftOut) {
+  const std::vector<std::string> cards = {Card("2.1", "FN:a\r\n"), Card("3.0", "FN:b\r\n")};
+  const std::string text = cards[0] + cards[1] + kUnfinishedCard;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    CapturedLog captured;
+    CCardDoc doc(captured.log);
+    doc.set_keep_items(keep);
+    // kStopped although the callback never asked for it: the last card has no END.
+    Collector seen;
+    EXPECT_EQ(doc.LoadFromString(text.c_str(), &seen), LoadResult::kStopped);
+    EXPECT_EQ(seen.texts, cards);
+    EXPECT_EQ(doc.GetItemCount(), keep ? 2 : 0);
+    EXPECT_EQ(doc.incomplete_items(), 1);
+    // Stopped by the callback, the load never comes to the unfinished card.
+    Collector stopping;
+    stopping.stop_at = 1;
+    EXPECT_EQ(doc.LoadFromString(text.c_str(), &stopping), LoadResult::kStopped);
+    EXPECT_EQ(stopping.texts, std::vector<std::string>{cards[0]});
+    EXPECT_EQ(doc.incomplete_items(), 0);
+    // On its own it is no item at all.
+    Collector none;
+    EXPECT_EQ(doc.LoadFromString(kUnfinishedCard, &none), LoadResult::kNoItem);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_TRUE(doc.content().empty());
+  }
 }
 
 TEST(CardDoc, ArgumentsAndFlags) {
@@ -205,6 +319,21 @@
   // Longer than the buffer.
   EXPECT_EQ(doc.Load(std::string(text), 1000), LoadResult::kNoItem);
 
+  // The callback in the options can stop a copied and a moved buffer alike. A load refused for its
+  // arguments does not call it.
+  const std::string two = text + text;
+  Collector copied, taken_over, refused;
+  copied.stop_at = 1;
+  taken_over.stop_at = 1;
+  EXPECT_EQ(doc.Load(two.c_str(), static_cast<std::int32_t>(two.size()), {.progress = &copied}),
+            LoadResult::kStopped);
+  EXPECT_EQ(copied.texts, std::vector<std::string>{text});
+  EXPECT_EQ(doc.Load(std::string(two), -1, {.zero_terminated = true, .progress = &taken_over}),
+            LoadResult::kStopped);
+  EXPECT_EQ(taken_over.texts, std::vector<std::string>{text});
+  EXPECT_EQ(doc.Load(two.c_str(), -1, {.progress = &refused}), LoadResult::kNoItem);
+  EXPECT_TRUE(refused.texts.empty());
+
   // Clear empties both items and content, and GetItem out of range then gives null.
   doc.Clear();
   EXPECT_EQ(doc.GetItemCount(), 0);
@@ -250,6 +379,23 @@
   // Each of the two NUL bytes in FN becomes a space.
   EXPECT_EQ(doc.GetItem(0)->FindProp("FN")->raw_value(), "  ");
 
+  // A stop by the callback and an unfinished last card both give S_FALSE.
+  test::WriteFile(dir / "two.vcf", text + text);
+  Collector stopping;
+  stopping.stop_at = 1;
+  EXPECT_EQ(doc.LoadFromFile(dir / "two.vcf", &stopping), S_FALSE);
+  EXPECT_EQ(stopping.texts, std::vector<std::string>{text});
+  EXPECT_EQ(doc.GetItemCount(), 1);
+  EXPECT_EQ(doc.file_name(), dir / "two.vcf");
+  test::WriteFile(dir / "cut.vcf", text + kUnfinishedCard);
+  EXPECT_EQ(doc.LoadFromFile(dir / "cut.vcf"), S_FALSE);
+  EXPECT_EQ(doc.GetItemCount(), 1);
+  EXPECT_EQ(doc.incomplete_items(), 1);
+  // With no whole card in the file the status is a failure.
+  test::WriteFile(dir / "only_cut.vcf", kUnfinishedCard);
+  EXPECT_EQ(doc.LoadFromFile(dir / "only_cut.vcf"), LoadResultStatus(LoadResult::kNoItem));
+  EXPECT_EQ(doc.GetItemCount(), 0);
+
   // The other loads forget the file name.
   EXPECT_EQ(doc.LoadFromString(text.c_str()), LoadResult::kComplete);
   EXPECT_TRUE(doc.file_name().empty());
@@ -273,6 +419,14 @@
   EXPECT_EQ(doc.GetItemCount(), 2);
   // The plain reload resets the UTF-8 flag and replaces the UTF-16 items.
   EXPECT_FALSE(doc.ContentIsUtf8());
+  // The count of unfinished cards is the last load's alone.
+  const std::string truncated = Card("2.1", "") + kUnfinishedCard;
+  ASSERT_EQ(doc.LoadFromString(truncated.c_str()), LoadResult::kStopped);
+  EXPECT_EQ(doc.GetItemCount(), 1);
+  EXPECT_EQ(doc.incomplete_items(), 1);
+  ASSERT_EQ(doc.LoadFromString(text.c_str()), LoadResult::kComplete);
+  EXPECT_EQ(doc.GetItemCount(), 2);
+  EXPECT_EQ(doc.incomplete_items(), 0);
 }
 
 TEST(CardDoc, JoinedFilesReadAsTheirCards) {
@@ -283,7 +437,8 @@
   const std::string cut = "BEGIN:VCARD\r\nN:A\r\nTEL:1\r\n";
   const std::string text = cut + "BEGIN:VCARD\r\nN:B\r\nEND:VCARDBEGIN:VCARD\r\nN:C\r\nEND:VCARD";
   // The cut-off first card makes the load report kStopped and log one missing-END error.
-  ASSERT_EQ(doc.LoadFromString(text.c_str()), LoadResult::kStopped);
+  Collector seen;
+  ASSERT_EQ(doc.LoadFromString(text.c_str(), &seen), LoadResult::kStopped);
   ASSERT_EQ(doc.GetItemCount(), 3);
   EXPECT_TRUE(doc.GetItem(0)->IsCutOff());
   // The item holds only N and TEL, because the cut-off item ends where the next BEGIN starts.
@@ -295,6 +450,9 @@
   EXPECT_EQ(doc.GetItem(1)->end_prop().raw_value(), "VCARD");
   EXPECT_EQ(doc.GetItem(2)->ToString(), "BEGIN:VCARD\r\nN:C\r\nEND:VCARD");
   EXPECT_EQ(captured.Count("Error - no END:VCARD"), 1);
+  // This kStopped ends nothing early: all three cards were handed out, the first with its new END.
+  ASSERT_EQ(seen.texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.texts[i], doc.GetItem(i)->ToString());
 
   // Two UTF-16 exports joined: the second mark sits before its BEGIN.
   std::string utf16;
